LogForms is meant to hold each date and time form once, but its constructor tells time forms apart by the locale's AM/PM texts even when the format is on the 24-hour clock and reads no such text. The same 24-hour form is therefore kept again for locales that differ only in those texts, and a log it does not fit is tried against it repeatedly. Forms should count as different only when their format, or the locale words that format reads, differ. AM/PM texts differing only in case are the same words, and day names count like month names.

The constructor of LogForms goes through the preferred locale, the system locale and the names in CommonLocales, and keeps a LocaleForm for each date format and time format it has not met yet. Whether it has met one is decided by a string key. For dates the key is the format, with the locale's name in front when the format contains "MMM". For times the key is always the AM text, the PM text and the format joined with a vertical bar.

The time key is where the fault lies. A format such as "HH:mm:ss" reads three numbers and two colons, and no AM/PM text at all. QLocale still gives amText and pmText for a locale that writes the 24-hour clock, and these texts vary from language to language. The key therefore separates forms by words that the forms never look at.

Take two locales that both give "HH:mm:ss", one with the texts "AM" and "PM", the other with "fm" and "em". Today their keys are "AM|PM|HH:mm:ss" and "fm|em|HH:mm:ss", so timeFormats.contains finds no match for the second and m_timeForms receives a second form that accepts exactly the same texts as the first. With the key I want, both locales yield a list with the single item "HH:mm:ss", and the second one adds nothing.

The readings are right either way, so what is lost is work. Choose drops a form that fails a line and starts its pass over the file again with the next, so each repeated form costs a restart that is bound to fail at the same line. When no single form reads the whole file, a text that the first of the equal forms has rejected is also offered to its copies. That is the case in which the list matters most, because the regional settings changed partway through the log.

The date key has a smaller gap of the same nature, in the other direction. It adds the locale's name for "MMM" but not for "ddd", although LocaleForm takes day names from the locale as well. Two locales sharing a format that names the day and gives the month as a number would be treated as one form, and the second locale's day names would never be tried. I do not know of a common short date format like that, but the right question is the same for both lists: which words of the locale does this format read?

So I want one function that answers this question from the format string, and one key built from the answer. The key starts with the format. If the format names months or days, the locale's name follows. If it reads an AM/PM text, the two texts follow. A format that reads only numbers and separators is then the same form in whichever locale it turns up.

A simple contains check for the letter "a" would settle the 24-hour case for most formats, but a format string may carry literal text between quotes, and such text may hold any letter. The function therefore walks the format in runs of equal characters and keeps track of quotes. An odd run of quotes opens or closes a literal, while a doubled quote stands for the quote itself and leaves the state as it was. Outside quotes, a run of three or more of "M" or "d" is a name, and an "a" in either case begins an AM/PM text. For "h:mm:ss AP" this finds the AM/PM texts and no names, and for "d MMM yyyy" it finds names and no AM/PM texts.

For the AM/PM texts I fold the case before comparing. LocaleForm matches them in any case, so two locales that give "h:mm:ss AP" with "AM" and "am" accept the same lines. Their key becomes the format followed by "am" and "pm" for both. A locale whose text is "a.m." still gets a key of its own, because the full stops are characters the match has to find.

For names I keep the locale's name as the distinguishing item and do not compare the names themselves. LocaleForm chooses which lengths and variants of the month and day names it accepts, and comparing lists here would duplicate that choice. At worst the locale's name keeps two forms that happen to agree, which is harmless, whereas merging two that differ would lose a reading.

The key becomes a QStringList and not a joined string. That removes the need for a separator that must not occur in a locale's texts. The items after the format depend only on the format, so two keys with the same format always have the same shape and compare item by item.

The date and time halves of the constructor's loop are the same four steps written twice: build the key, look it up, append the form, append which of the writer's own forms it is. I put these steps into a small class template in the unnamed namespace, instantiated for OwnDate and for OwnTime. It appends to the vector of forms and the vector of own marks together, so the two stay parallel, which matters because a Choice indexes both with the same number. The constructor then only states the order of the locales.

That order must not move. A form is still kept where it first comes, with the locale that first gave it, and the preferred locale still precedes the system's and the common ones. Dropping a later copy cannot change which distinct form is tried before which other. The fast path is safe too: the exact format string stays in the key, so a form in "h:mm:ss AP" is never absorbed by one spelled differently, and OwnTimeOf tests its AM/PM words by reading a text, which works in any case. The numeric value of Choice::timeForm can become smaller for a form that stood behind a copy, but it is only an index into this object's own list.

A test can pin this down without access to the private vectors, because Choose calls its reset argument once at the start of each pass. A log whose line has a good date and times that no form reads should cause as many time restarts as there are distinct time forms, and adding a preferred locale that gives an already known 24-hour format should not raise that count. A companion case should show that a 12-hour log with AM/PM texts written "a.m." still reads when the preferred locale uses "AM" and "PM".

The existing comparisons between OwnRead and the general path should hold as they stand, since neither the matching of a line nor the marks of the own forms is touched. The comment on CommonLocales should also say that a form shared by several locales is kept once at its first place, because the order it describes is an order of distinct forms.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Locales whose forms are tried after the reader's own, in this order. Between forms that read
 // every line of a file alike (M/d/yy and d/M/yy when no day passes 12) the order decides last.
+// A form that several of them share is kept once, at its first place (FormGatherer).
 const char *const CommonLocales[] = {
     "en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL", "pt_BR", "ru_RU", "pl_PL",
     "sv_SE", "fi_FI", "da_DK", "cs_CZ", "hu_HU", "ja_JP", "zh_CN", "ko_KR", "en_CA", "C",
@@ -27,6 +29,58 @@
 const QLatin1StringView MonthDayShortYearFormat("M/d/yy");
 const QLatin1StringView Clock24Format("HH:mm:ss");
 const QLatin1StringView Clock12Format("h:mm:ss AP");
+
+// Which words of its locale a format reads. A format that reads none is the same form in every
+// locale that gives it.
+struct FormatWords
+{
+    bool names = false; // months or days by name: "MMM", "MMMM", "ddd", "dddd"
+    bool amPm = false;  // the AM/PM texts: "AP" in any case
+};
+
+// The words read off a format string: its letters count in runs, and text between quotes is
+// literal, whatever letters it holds.
+FormatWords wordsIn(QStringView format)
+{
+    FormatWords words;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        i += run;
+        if (c == u'\'') {
+            // A doubled quote is the quote itself: only an odd one opens or closes a literal.
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if ((c == u'M' || c == u'd') && run >= 3)
+            words.names = true;
+        else if (c == u'a' || c == u'A')
+            words.amPm = true;
+    }
+    return words;
+}
+
+// What tells one form from another: its format, then the words of the locale that the format
+// reads. Names stand under the locale's name: the same format string in another locale is another
+// form. The AM/PM texts stand case folded, as a form takes them in any case.
+QStringList formKey(const QString &format, const QLocale &locale)
+{
+    QStringList key{format};
+    const FormatWords words = wordsIn(format);
+    if (words.names)
+        key.append(locale.name());
+    if (words.amPm) {
+        key.append(locale.amText().toCaseFolded());
+        key.append(locale.pmText().toCaseFolded());
+    }
+    return key;
+}
 
 // The longest mark read from the bytes; a longer one (a long user name in a bad password mark)
 // is read by the general path.
@@ -165,6 +219,35 @@
         c.skip(read);
     return seconds;
 }
+
+// Gathers the forms of one kind (dates or times) into a list: each form once, at the place where
+// it first comes, and beside it, in a second list, which of the writer's own it is.
+template <typename Own> class FormGatherer
+{
+public:
+    FormGatherer(std::vector<LocaleForm> &forms, std::vector<Own> &owns,
+                 Own (*ownOf)(const LocaleForm &))
+        : m_forms(forms), m_owns(owns), m_ownOf(ownOf)
+    {
+    }
+
+    // The form a locale gives, unless it is held already.
+    void add(const QString &format, const QLocale &locale)
+    {
+        const QStringList key = formKey(format, locale);
+        if (m_keys.contains(key))
+            return;
+        m_keys.append(key);
+        m_forms.emplace_back(format, locale);
+        m_owns.push_back(m_ownOf(m_forms.back()));
+    }
+
+private:
+    std::vector<LocaleForm> &m_forms;
+    std::vector<Own> &m_owns;
+    Own (*m_ownOf)(const LocaleForm &);
+    QList<QStringList> m_keys; // of the forms held
+};
 
 } // namespace
 
@@ -236,31 +319,17 @@
 LogForms::LogForms(const QLocale &preferred, QDate reference)
     : m_referenceYear(reference.isValid() ? reference.year() : QDate::currentDate().year())
 {
-    QList<QLocale> locales{preferred, QLocale::system()};
+    FormGatherer<OwnDate> dates(m_dateForms, m_ownDates, &LogForms::OwnDateOf);
+    FormGatherer<OwnTime> times(m_timeForms, m_ownTimes, &LogForms::OwnTimeOf);
+    const auto add = [&](const QLocale &locale) {
+        dates.add(LineFormat::DateFormat(locale), locale);
+        times.add(LineFormat::TimeFormat(locale), locale);
+    };
+    // The order in which the forms are tried.
+    add(preferred);
+    add(QLocale::system());
     for (const char *name : CommonLocales)
-        locales.append(QLocale(QString::fromLatin1(name)));
-    QStringList dateFormats;
-    QStringList timeFormats;
-    for (const QLocale &locale : locales) {
-        const QString date = LineFormat::DateFormat(locale);
-        // Forms that name months are the locale's own: the same format string in another
-        // locale is another form.
-        const QString dateKey =
-            date.contains(QLatin1String("MMM")) ? locale.name() + QLatin1Char('|') + date : date;
-        if (!dateFormats.contains(dateKey)) {
-            dateFormats.append(dateKey);
-            m_dateForms.emplace_back(date, locale);
-            m_ownDates.push_back(OwnDateOf(m_dateForms.back()));
-        }
-        const QString time = LineFormat::TimeFormat(locale);
-        const QString timeKey =
-            locale.amText() + QLatin1Char('|') + locale.pmText() + QLatin1Char('|') + time;
-        if (!timeFormats.contains(timeKey)) {
-            timeFormats.append(timeKey);
-            m_timeForms.emplace_back(time, locale);
-            m_ownTimes.push_back(OwnTimeOf(m_timeForms.back()));
-        }
-    }
+        add(QLocale(QString::fromLatin1(name)));
 }
 
 LogForms::Reading LogForms::Read(const Choice &choice, const LineFormat::Fields &fields,
